The openURL tests check that no marker file and no opener record exist, but they look right away, while openURL returns at once and whatever it started may still be running. A wrongly launched opener or a shell command that finishes a moment later goes unnoticed. These absence checks should allow a short, bounded time for such a file to turn up, so that they can actually fail.

openURL is declared as returning at once, so anything it launches runs alongside the test. The positive side already respects this: recordedArguments polls every 10 ms until the record is there or the timeout passes. The negative side does not. After app.openURL("") the test calls exists(record) a single time, and after the arguments have been compared it calls exists on the three marker paths a single time each. Those calls describe the instant of the check, whereas the comment beside the record check claims that the script never ran.

Suppose a broken openURL returns false for the empty URL but still starts the opener, and the record lands 20 ms later. Today exists(record) is evaluated at roughly 0 ms, yields false, and EXPECT_FALSE passes. If the check keeps polling for up to half a second, it sees the file about 20 to 30 ms in and the expectation fails, as it should. The markers have the same weakness. In a shell command line, a command placed after the opener could finish later than the opener, so a marker could appear just after the record that recordedArguments was waiting for.

The polling loop I need already sits inside recordedArguments, so I move it into a small fixture function that reports whether a path appears within a given time, and recordedArguments calls that function. Its result stays the same: an empty vector on timeout, otherwise the split arguments. I could have asked recordedArguments for an empty result after the empty URL, but that would be weaker. An opener started with no arguments at all would leave an empty file, which also splits into an empty vector and looks exactly like a timeout. Testing for the file itself separates the two cases.

A fixed sleep before the old checks would also work, but it would always cost the full delay, while polling stops as soon as an unwanted file shows up. For the markers I wait only on the first one and then look at the other two directly. When the code is correct, that wait runs its full length, so the other two have been given the same time and there is no need to pay for three waits. If the first marker does appear early, the test has already failed, and whether the others are complete matters little.

The price is about half a second more in each of the two tests when they pass. The wait is a heuristic: on a heavily loaded machine a stray process could take longer than that and still slip through. Such a miss can only hide a failure, though, and cannot make correct code fail, so a modest value is safe. The 10-second limit for the expected record stays, because there a short limit could cause false failures. The comment on the empty URL check also has to say that the file itself is checked because an opener run without arguments would leave an empty record.

@@ -66,15 +66,26 @@
         removeTree(_dir.substr(0, _dir.rfind('/')));
     }
 
-    // Polls every 10 ms until the record appears and returns an empty vector after the timeout. It
-    // then splits on NUL, so "a\0b c\0" gives {"a", "b c"}.
+    // How long a file that must not appear is given to appear. openURL returns at once, so a
+    // single look right after it would miss whatever a stray process writes a moment later.
+    static constexpr double kSettleSeconds = 0.5;
+
+    // Polls every 10 ms until the file exists; false when the time runs out first.
+    static bool appearsWithin(const std::string& path, double seconds)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while (!exists(path)) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Waits for the record and returns an empty vector after the timeout. It then splits on NUL,
+    // so "a\0b c\0" gives {"a", "b c"}.
     std::vector<std::string> recordedArguments(double seconds)
     {
-        auto start = std::chrono::steady_clock::now();
-        while (!exists(record)) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) return {};
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!appearsWithin(record, seconds)) return {};
         std::ifstream in(record, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> arguments;
@@ -102,7 +113,9 @@
     std::vector<std::string> arguments = recordedArguments(10.0);
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(arguments[0], url);
-    EXPECT_FALSE(exists(marker));
+    // A shell could still be working through the rest of the line after the opener has ended. The
+    // wait for the first marker gives the other two the same time.
+    EXPECT_FALSE(appearsWithin(marker, kSettleSeconds));
     EXPECT_FALSE(exists(marker + "2"));
     EXPECT_FALSE(exists(marker + "3"));
 }
@@ -110,8 +123,9 @@
 TEST_F(FakeXdgOpen, EmptyUrlOrMissingOpenerFails)
 {
     EXPECT_FALSE(app.openURL(""));
-    // The script never ran, so an empty URL must be rejected before any opener is started.
-    EXPECT_FALSE(exists(record));
+    // An empty URL must be rejected before any opener is started. The file itself is checked, since
+    // an opener run without arguments would leave an empty record.
+    EXPECT_FALSE(appearsWithin(record, kSettleSeconds));
     // Points PATH at a folder that does not exist, so no xdg-open can be found.
     setenv("PATH", (_dir + "/nothing-here").c_str(), 1);
     EXPECT_FALSE(app.openURL("https://example.com/"));
